When the update program fails, the thread that waits for it loads the whole of logs/update.log into memory to find one line, the reason shown for the failed run. A program that prints a lot, such as a verbose build or download, makes that cost grow with everything it ever wrote. The memory and reading needed to find the reason should depend on how long the log's ending is, not on the size of the log. The reason itself should stay as it is today, including the "the update command stopped (N)" text when the log gives none.

When the update program ends with a code other than 0, the detached thread in start calls ReadFile on the log and hands the whole text to LastLine. LastLine trims the text, finds the last newline and returns what follows it. Everything before that newline is loaded only to be thrown away.

The size of that text is not under the studio's control. Both output streams of the program go into the log through the same descriptor, and nothing in start limits how much arrives. An installer that unpacks or compiles can write many megabytes, and it is often the long run that fails late.

The place where this happens makes it worse. The read runs in a detached std::thread with no handler around it, and an exception that escapes a thread function ends the process. If the log is too large to allocate, ReadFile probably throws std::bad_alloc there, so a failed update could take the studio down instead of being reported as failed.

The answer always sits at the end of the file, so I want to read from the end. A single read of a fixed tail would be shorter, but it needs a rule for a last line longer than the tail, and any such rule changes the reported text. The header promises the last log line, and RunStatus reaches the routes, so I prefer to keep the result exact. I therefore read backwards in growing pieces until the line is certain, and a cut line is never reported.

The central question is when a piece from the end of the log is enough. After JSTrimView, a remaining newline has non-blank text on both sides, because the trimmed text neither begins nor ends with white space. The part after the last such newline is then the complete last line, and nothing earlier in the file can change it. Without a newline, the line may have begun before the piece, so more has to be read.

That rule also covers a less obvious case. LastLine removes indentation when the line is the only non-blank text, but keeps it when other text comes before. For "\n  failed\n" it gives "failed", and for "step\n  failed\n" it gives "  failed". If a piece happens to begin at the newline after "step", trimming leaves no newline in it, so the search continues and finds "step" before it settles. The indentation comes out as it does now.

I put this rule into one small function, ending, which returns the line and whether it is settled. LastLine can use it too, so the two ways of finding the line cannot drift apart. Its present loop is not needed for that: once the text is trimmed, the part after the last newline is never empty and never ends in a carriage return, so the first pass always returns. LastLine keeps its signature and its results, which its tests rely on.

A piece can also begin in the middle of a UTF-8 character. The white space that JSTrim removes includes multi-byte characters such as U+2000, and the trailing bytes of one of those, seen alone, do not look like white space. They could pass for text before the newline and settle the line too early. I skip continuation bytes at the front of any piece that does not reach the start of the file. At worst this causes one more read, and it never alters the line, because a line is only taken when a newline and earlier text stand before it.

For the reading itself I take the size once with lseek to SEEK_END and use pread below that offset. The program may leave children behind that still write to the log, and a fixed starting point keeps the pieces adjacent even if the file grows meanwhile. A pread interrupted by a signal is tried again. Any other error, or an end of file before the expected bytes, gives up on the log, and the thread falls back to stoppedText as it does today when ReadFile fails.

The first piece is 4096 bytes, and each later one is as large as everything held so far, limited by what remains of the file. Because the held text doubles, the bytes moved and searched stay proportional to the final amount, even for a very long last line. Fixed steps of 4096 bytes, each inserted at the front, would turn quadratic in that case. Each byte of the file is read at most once.

As an example, take a log of 300,000 lines "unpacking\n" followed by "no space left\r\n", which is 3,000,015 bytes. The present lines load all of it and report "no space left". The new lines read the last 4096 bytes, trim the "\r\n", find the newline before "no space left" with earlier text in front of it, and report the same line after one read.

A second example shows the growth: "a\n", then 5,000 times "x" and a newline, 5,003 bytes in all. The first piece holds 4,095 "x" and the newline, so after trimming there is no newline and the line is not settled. The second piece is the remaining 907 bytes, after which the newline behind "a" is found and the full 5,000 characters are returned, exactly as LastLine gives them for the whole text. A log that is empty or blank is read to its start and gives "", which leads to "the update command stopped (N)".

Little else has to move. The read still happens before the lock is taken, so callers of Current do not wait for the disk, and the check that the run is still this one stays as it is. Two comments name LastLine as the source of the failure text, and they have to name the new function instead. The only new header is the standard algorithm header, for std::min and std::max. The descriptor is opened and closed in one short function, so the early returns of the search cannot leak it.

The existing LastLine cases should pass unchanged and pin down ending through it. Beyond those, a test should run a command that fails after writing a log well over 4096 bytes, and expect the last line as the run's Error. Further cases worth having are a last line longer than 4096 bytes, more than 4096 bytes of trailing blank lines, an indented last line whose preceding newline falls at the start of a piece, and a multi-byte white-space character split by that boundary. In each, the Error should equal LastLine of the whole file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +34,8 @@
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr std::size_t kAnswerLimit = 1 << 20;
+// How much of the update log's end is read at first; most last lines are far shorter.
+constexpr std::size_t kLogPiece = 4096;
 
 // Gives 0 unless the whole trimmed piece is a finite number: " 7 " gives 7, while "rc1", "3b" and
 // an empty piece give 0.
@@ -87,6 +90,68 @@
 std::string stoppedText(int code) {
   // The base helper gives -1 when the end of the process told no code.
   return "the update command stopped (" + std::to_string(code) + ")";
+}
+
+// The last line found in a piece of text that reaches to the text's end. `settled` tells that
+// nothing before the piece can change the line.
+struct Ending {
+  std::string_view line;
+  bool settled = false;
+};
+
+// The trimmed piece begins and ends with something other than white space, so a newline left in it
+// has text on both sides and what follows the last one is a whole line. Without a newline the line
+// may have begun before the piece.
+Ending ending(std::string_view piece) {
+  std::string_view rest = JSTrimView(piece);
+  std::size_t nl = rest.rfind('\n');
+  if (nl == std::string_view::npos) return {rest, false};
+  return {rest.substr(nl + 1), true};
+}
+
+// Fills `out` to its present size with the file's bytes from `at` on; false when they cannot all
+// be read.
+bool readAt(int fd, off_t at, std::string& out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads backwards from the end until the last line is settled. Each further piece is as large as
+// all that is held, so even a very long line costs time in proportion to its length.
+std::string lastLineOf(int fd) {
+  // Taken once: what a left-over child writes from now on is not looked at.
+  off_t at = ::lseek(fd, 0, SEEK_END);
+  std::string held;
+  while (at > 0) {
+    off_t step = std::min(at, static_cast<off_t>(std::max(held.size(), kLogPiece)));
+    std::string part(static_cast<std::size_t>(step), '\0');
+    if (!readAt(fd, at - step, part)) return "";
+    at -= step;
+    held.insert(0, part);
+    std::string_view piece = held;
+    // The piece may begin inside a character; the rest of a split white-space character would
+    // pass for text.
+    while (at > 0 && !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80)
+      piece.remove_prefix(1);
+    if (Ending e = ending(piece); e.settled) return std::string(e.line);
+  }
+  return std::string(ending(held).line);
+}
+
+// Supplies the reason shown for a failed run: what LastLine gives for the whole log, without
+// holding more of it than its ending. "" when the log cannot be read or is blank.
+std::string lastLogLine(const fs::path& log) {
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string line = lastLineOf(fd);
+  ::close(fd);
+  return line;
 }
 
 }  // namespace
@@ -164,19 +229,10 @@
   return version.Str();
 }
 
-// Supplies the reason shown for a failed run. For "unpacking\nno space left\r\n" the trim drops
-// the ending and the text after the remaining newline, "no space left", is returned.
-std::string LastLine(std::string_view log) {
-  std::string_view rest = JSTrimView(log);
-  while (!rest.empty()) {
-    std::size_t nl = rest.rfind('\n');
-    std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) return std::string(line);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
-  }
-  return "";
-}
+// For a log already in memory; lastLogLine finds the same line in a file. For
+// "unpacking\nno space left\r\n" the trim drops the ending and the text after the remaining
+// newline, "no space left", is returned.
+std::string LastLine(std::string_view log) { return std::string(ending(log).line); }
 
 Updates::Updates(UpdateDeps d) : d_(std::move(d)), state_(std::make_shared<Shared>()) {}
 
@@ -245,7 +301,7 @@
   fs::create_directories(logs, ec);
   if (ec) return {"failed", version, Sprintf("mkdir %s: %s", logs.string(), ec.message())};
   fs::path log = logs / "update.log";
-  // Truncating leaves only this run's output in the log, so LastLine cannot report an earlier
+  // Truncating leaves only this run's output in the log, so lastLogLine cannot report an earlier
   // run's error.
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return {"failed", version, Sprintf("open %s: %s", log.string(), std::strerror(errno))};
@@ -269,8 +325,7 @@
     // Success leaves the run at "updating"; no finished status is set here.
     if (code == 0) return;
     // The log is read before the lock is taken, so callers of Current do not wait for the disk.
-    auto text = ReadFile(log);
-    std::string line = text ? LastLine(*text) : "";
+    std::string line = lastLogLine(log);
     std::lock_guard<std::mutex> l(state->mu);
     // A newer run may have taken the place of this one meanwhile.
     if (state->cur && state->cur->Status == "updating" && state->cur->Version == version)
